The select policy test fills both queues with 1000 values for 900 passes, so all three of its sources are ready on every pass. That leaves unchecked what each policy does once a queue is drained, or when it was empty from the start. Please cover both situations with win counts, and make a failure tell which combination of policy and queue contents it came from.

Also wanted are checks of two selects that have to wait: with two pending deadlines the earlier one wins even when it is listed second, and a select cancelled while waiting ends as aborted and leaves its queue usable by the next select.

The policy test runs `count_winners` over two queues and a deadline that has already passed. Each queue receives 1000 values and the loop makes 900 passes, so even a queue that wins every pass still has 100 values left at the end. All three sources are therefore ready on every pass, which is what the comment on `count_winners` says. The test shows how a policy chooses among ready sources, but it never shows a policy stepping over a source that has nothing to give.

That step matters, because real tasks select over sources that are mostly idle. `FixedPriority` promises that the first ready source wins, which is not the same as the first source winning. If polling stopped after the first source whether or not it was ready, the current `FixedPriority` case would still count 900 wins for the first queue and pass.

The smallest way to reach this is to make the queue contents part of the case. I give `Case` the fields `queued_a` and `queued_b`, and fill the queues from them instead of from the fixed 1000. The senders `atx` and `btx` stay alive through the passes, so a drained queue is merely empty and not closed. This is important, because a closed queue counts as ready and would win passes with a closure.

The expectation has to change shape as well. Today a case holds one minimum for all sources, `min_wins_each`, and an exact count for the first source only, `first_wins`, with -1 meaning that it is not checked. Neither can express different results for three sources. I replace them with an array `wins`, one entry per source, and a flag `exact` that says whether the counts are exact or lower bounds. Nothing gets weaker: the first case now demands {900, 0, 0} where it used to demand 900 for the first source and at least 0 for the others, and the random case keeps its minimum of 150 for each source.

The new `FixedPriority` case queues 300 and 200 values. With the present fill, both queues hold 1000 values whatever the case says, so the result can only be 900, 0 and 0. With the new fill, the first queue wins passes 1 to 300, the second wins the next 200, and the deadline takes the remaining 400. The expected {300, 200, 400} adds up to the 900 passes, and one comparison of the arrays pins both handovers.

The new `RandomStart` case leaves the first queue empty and puts 1000 values in the second. A pass that starts at the empty queue moves on to the second queue, so about 600 wins go to the second queue and about 300 to the deadline. I keep 150 as the lower bound for both, because it is already the file's margin against random failures, and a tighter bound would say more about the generator than about select. The lower bound for the first queue is 0, which alone would prove nothing.

The accounting at the end of the loop closes that gap. It compares the values missing from each queue with that queue's wins, and it has to start from `c.queued_a` and `c.queued_b` instead of 1000. For the empty queue this gives 0 - 0, so the first source must have exactly 0 wins. In the drained case it gives 300 - 0 and 200 - 0, which confirms that no value was taken by a pass that another source won.

With four cases in one loop, a failed comparison should say where it belongs. Two cases have the same queue sizes and differ only in policy, so the trace message carries the policy as well as both sizes. The policy is an `enum class`, so I print its integer value; adding a name function to a test for this would be too much. The lower-bound loop also names the source index, since three similar `EXPECT_GE` failures are hard to tell apart.

For waiting selects I add a test with two pending deadlines, the first 10 seconds away and the second 50 milliseconds away. The order is deliberate. If the wait used the first deadline it met instead of the earliest, it would end after 10 seconds with both deadlines passed, and `FixedPriority` would then return index 0. Checking for index 1 catches that without an upper time bound, which a loaded machine could break. The check for at least 50 milliseconds makes sure that the select really waited.

The other new test cancels a select that is waiting on an empty queue and a deadline 60 seconds away. `settle` gives the loop time to reach the wait, and the test asserts that the select has not finished before it emits the signal. I use terminal cancellation, which a coroutine started with `co_spawn` accepts by default. The wait is documented to throw `operation_aborted` when it is cancelled, so the outcome's error is checked with `is_operation_aborted`. The value 7 is sent only after that, and a second select on the same receiver must return it at index 0.

I considered sending the value between the signal and the end of the cancelled select. That would put a notification and a cancellation in the same turn of the loop, and which of them should win is a detail of `Waiter` that still has to be checked. Sending afterwards gives one defined result and still shows that the cancelled select has let go of the receiver.

Two smaller points concern safety. In the cancellation test, the signal and the queue are declared before the `io_context`, so the context is destroyed first and a select left pending by a failed assertion never refers to dead objects. I also call `spawn` by its qualified name, because Asio has a function of that name and an unqualified call with an `io_context` argument could pick it up through argument-dependent lookup. The comment on `count_winners` has to change too, since its sources are no longer all ready on every pass; the passed deadline still guarantees that one of them is.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -28,12 +29,15 @@
 using vardel::async::select;
 using vardel::async::SelectPolicy;
 using vardel::async::Tick;
+using vardel::testing::is_operation_aborted;
 using vardel::testing::run_async;
+using vardel::testing::run_until;
+using vardel::testing::settle;
 
 namespace {
 
-// Three sources that are all ready on every pass: two queues with plenty of values and a deadline
-// that has passed. Counts how often each one wins.
+// Three sources: two queues, each ready while it holds values, and a deadline that has passed, so
+// that every pass finds at least one ready. Counts how often each one wins.
 asio::awaitable<std::array<int, 3>> count_winners(SelectPolicy policy, QueueReceiver<int>* a, QueueReceiver<int>* b,
                                                   int passes) {
   std::array<int, 3> wins{};
@@ -48,34 +52,42 @@
 TEST(Select, PolicyDecidesAmongReadySources) {
   struct Case {
     SelectPolicy policy;
-    int min_wins_each;  // every source wins at least this often out of 900 passes
-    int first_wins;     // exact wins of the first source, or -1
+    int queued_a;             // values in the first queue before the first pass
+    int queued_b;             // the same for the second queue
+    std::array<int, 3> wins;  // wins of each source out of 900 passes
+    bool exact;               // true: exactly `wins`; false: at least that many
   };
   const Case cases[] = {
-      {SelectPolicy::FixedPriority, 0, 900},
-      {SelectPolicy::RandomStart, 150, -1},  // about 300 expected each; 150 is far out in the tail
+      {SelectPolicy::FixedPriority, 1000, 1000, {900, 0, 0}, true},
+      // Each source takes over once the ones before it are drained.
+      {SelectPolicy::FixedPriority, 300, 200, {300, 200, 400}, true},
+      // About 300 expected each; 150 is far out in the tail.
+      {SelectPolicy::RandomStart, 1000, 1000, {150, 150, 150}, false},
+      // An empty queue passes its turn on: about 600 expected for the second queue, 300 for the deadline.
+      {SelectPolicy::RandomStart, 0, 1000, {0, 150, 150}, false},
   };
   for (const auto& c : cases) {
     asio::io_context io;
     auto [atx, arx] = make_queue<int>();
     auto [btx, brx] = make_queue<int>();
-    for (int i = 0; i < 1000; ++i) {
-      atx.send(i);
-      btx.send(i);
-    }
+    SCOPED_TRACE(::testing::Message() << "policy " << static_cast<int>(c.policy) << ", queued " << c.queued_a
+                                      << " and " << c.queued_b);
+    for (int i = 0; i < c.queued_a; ++i) atx.send(i);
+    for (int i = 0; i < c.queued_b; ++i) btx.send(i);
     auto wins = run_async(io, count_winners(c.policy, &arx, &brx, 900));
     ASSERT_TRUE(wins);
-    for (int w : *wins) EXPECT_GE(w, c.min_wins_each);
-    if (c.first_wins >= 0) {
-      EXPECT_EQ((*wins)[0], c.first_wins);
+    if (c.exact) {
+      EXPECT_EQ(*wins, c.wins);
+    } else {
+      for (std::size_t s = 0; s < c.wins.size(); ++s) EXPECT_GE((*wins)[s], c.wins[s]) << "source " << s;
     }
     // Only the winners took values: what is left in each queue matches its wins.
     int left_a = 0;
     while (arx.try_receive()) ++left_a;
     int left_b = 0;
     while (brx.try_receive()) ++left_b;
-    EXPECT_EQ(1000 - left_a, (*wins)[0]);
-    EXPECT_EQ(1000 - left_b, (*wins)[1]);
+    EXPECT_EQ(c.queued_a - left_a, (*wins)[0]);
+    EXPECT_EQ(c.queued_b - left_b, (*wins)[1]);
   }
 }
 
@@ -102,6 +114,38 @@
   EXPECT_LT(Clock::now() - start2, 2s);
 }
 
+TEST(Select, TheEarliestDeadlineEndsTheWait) {
+  asio::io_context io;
+  const auto start = Clock::now();
+  // The later deadline is listed first: it would win if the wait lasted until then.
+  auto r = run_async(io, select(SelectPolicy::FixedPriority, Deadline::after(10s), Deadline::after(50ms)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->index(), 1u);
+  EXPECT_GE(Clock::now() - start, 50ms);
+}
+
+TEST(Select, ACancelledSelectLeavesItsQueueUsable) {
+  // Declared before the io_context, which destroys a select that is still pending on them.
+  asio::cancellation_signal cancel;
+  auto [tx, rx] = make_queue<int>();
+  asio::io_context io;
+  auto pending =
+      vardel::testing::spawn(io, select(SelectPolicy::FixedPriority, rx, Deadline::after(60s)), cancel.slot());
+  settle(io);
+  ASSERT_FALSE(pending->finished);
+
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_TRUE(run_until(io, [&] { return pending->finished; }));
+  EXPECT_TRUE(is_operation_aborted(pending->error));
+
+  // A value that comes afterwards goes to the next select on the same queue.
+  tx.send(7);
+  auto next = run_async(io, select(SelectPolicy::FixedPriority, rx, Deadline::after(5s)));
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->index(), 0u);
+  EXPECT_EQ(std::get<0>(*next), std::optional<int>(7));
+}
+
 TEST(Select, AClosedQueueIsReadyWithClosure) {
   asio::io_context io;
   auto [tx, rx] = make_queue<int>();
